A column pasted into the analysis window can contain characters that the user cannot see, and some are handled badly. The typographic spaces U+2000 to U+200A, U+205F and U+3000 and the separators U+2028 and U+2029 are refused, although blanks and line ends are meant to be skipped. Other invisible characters, such as variation selectors, direction overrides and the word joiner, are quoted as themselves, so the fault message appears to name nothing. Those blanks and separators should be skipped, and such invisible characters should be named by code point. Characters already reported by code point must keep that form.

The header promises that blanks, tabs, line ends, commas and semicolons are skipped, so that a column copied from a spreadsheet comes in whole. `Skipped` decides this with a `switch`. Its last two cases are the no-break spaces U+00A0 and U+202F, and everything that matches no case reaches `default: return false`. An em space or a paragraph separator therefore counts as foreign content, although to the user it is a blank or a line end like any other.

`Shown` has a related weakness. Its comment says that a character appears as itself when it can be seen and as its code point when it cannot. The `invisible` condition, however, knows only the control characters, the surrogate halves, the soft hyphen, U+200B to U+200F and U+FEFF. A variation selector, a word joiner or a direction override passes for a visible character and goes into the message as itself. The user then reads a message that seems to quote nothing. A direction override can even change the order in which the rest of the sentence is displayed.

Both defects have the same cause: each function has a short list of the characters that cannot be seen, and both lists stop too early. They still need different answers. A blank or a line separator only spaces the values out, so skipping it loses nothing. A variation selector or a joiner is not a separator, and the header says that a fault names the first other character. Such characters therefore stay faults, and what has to improve is how the message names them.

Two inputs show the difference. For `"0\u20031"` with one variable, `Skipped(U+2003)` returns false today, so the em space is a fault. With the wider test it returns true, and the two values 0 and 1 are exactly what one variable needs, so the column should come out as `01`. For `"0\uFE0F1"`, `Shown(U+FE0F)` finds `invisible` false today and gives the selector itself, which draws nothing. With the wider test it takes the code point branch and gives `U+FE0F`, which the user can look up or search for.

I could add more cases to the `switch` and more comparisons to the `invisible` expression. The eleven spaces from U+2000 to U+200A would need eleven labels, because standard C++ has no case ranges, and the boolean expression is already hard to read at two lines. A small table of inclusive ranges is easier to check against the Unicode charts, and each row can have its own comment. One helper, `InRanges`, serves both tables. The existing cases of the `switch` stay as they are, and only its `default` consults the new table.

The standard library offers `std::iswspace` and `std::iswprint`, but they do not suit this job. Their answers depend on the current locale, and `wchar_t` has 16 bits on Windows, so a tag character beyond that range could not be passed to them. The same pasted text could then be read on one machine and refused on another. Fixed tables give the same answer everywhere.

For the blanks I take U+2000 to U+200A, U+205F and U+3000, together with the separators U+2028 and U+2029. I leave out U+1680, the Ogham space mark. Unicode classes it as a space, but many fonts draw it as a stroke that looks much like the hyphen used for a don't-care. Skipping it silently would hide something that the user can see and may have meant as a value. It remains a fault and is still shown as itself.

For the invisible characters I follow the set that Unicode calls default ignorable, because it describes exactly the characters that a display should leave out. It includes the Hangul fillers, the Mongolian selectors, the direction embeddings and isolates, and the block from U+E0000 to U+E0FFF. I add the interlinear annotation marks U+FFF9 to U+FFFB, which are format characters and normally leave no trace either. The ranges tested today all go into the table with the same bounds: `c < 0x20` becomes 0x0000 to 0x001F, and `c >= 0x7F && c < 0xA0` becomes 0x007F to 0x009F.

Vertical tab, form feed and U+0085 could also pass for line ends. Today they are control characters for `Shown` and are reported by code point, so their message already tells the user what to remove. I leave them as faults. The zero-width space U+200B and the byte order mark U+FEFF likewise keep both their refusal and their code point.

The effect on callers is narrow. The analysis window passes the text of its field with `VariableCount()`, and needs no change: some texts that produced a fault now produce a column, and some faults have a readable character name. The positions should not move, since the header counts them in the text as given; it is still worth checking that a skipped em space counts as one position. The buffer for the code point needs no change, because its comment already allows for eight hexadecimal digits and the largest new value has five.

A test should pin down both ends of each blank range, so U+2000 and U+200A are skipped while U+200B is still a fault named by its code point. It should include U+2028, U+2029, U+205F and U+3000 between values. For the messages, U+202E, U+2060 and U+FE0F cover the 16-bit range, and U+E0001 covers a character that arrives as a surrogate pair. A lone surrogate half and an ordinary visible letter should also be checked, to show that the table has not changed how they are reported.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "function_column.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kalvorin {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The blanks and line ends of typeset text, skipped like the plain ones. The Ogham space mark
+// U+1680 is left out on purpose: many fonts draw it as a stroke, which looks like a don't-care.
+constexpr CodeRange kBlankRanges[] = {
+    {0x2000, 0x200A},  // spaces of a given width, from the en quad to the hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 bool Skipped(char32_t c)
 {
@@ -18,7 +42,7 @@
     case U';':
     case U'\u00A0':  // no-break spaces, as web pages and some spreadsheets copy blanks
     case U'\u202F': return true;
-    default: return false;
+    default: return InRanges(c, kBlankRanges);
     }
 }
 
@@ -28,16 +52,37 @@
     return {digits.begin(), digits.end()};
 }
 
+// Characters that leave nothing to see between the quotation marks: the control characters, the
+// surrogate halves, the annotation marks and what Unicode calls default ignorable.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // surrogate halves
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // annotation marks and the unassigned places before them
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 // The character as the message shows it: itself when it can be seen, its
-// code point when it cannot (a control character, a lone surrogate half).
+// code point when it is one of kInvisibleRanges.
 std::u16string Shown(char32_t c)
 {
     // A surrogate half can only arrive here alone, since ReadValueColumn joins proper pairs first.
-    // The other ranges are control characters, the soft hyphen, zero-width and direction marks,
-    // and the byte order mark.
-    const bool invisible = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xAD ||
-                           (c >= 0x200B && c <= 0x200F) || c == 0xFEFF;
-    if (invisible) {
+    if (InRanges(c, kInvisibleRanges)) {
         // "U+", at most eight hexadecimal digits and the final zero take 11 places, so 16 are
         // enough.
         char code[16];
